The text of an `Arguments` object should let a reader make the same call again, and today it often cannot. Double arguments are printed with six decimals, so a tolerance of 1e-8 reads as zero. An array that `shareArray` has redirected is not mentioned. The plan's text leaves out the text repetition, the null and altered arguments, the cell limit and the use of supplied bytes. Please make the report give doubles exactly, name the array that stands in for another, and state those plan settings wherever they differ from the defaults.

The purpose of `Arguments::text` is to describe a call well enough that someone can make it again after a failure. It prints value arguments and null pointers, then appends `textOf(plan_)`, on the theory that array contents follow from the plan. I find three places where that theory fails: the format of doubles, arrays redirected by `shareArray`, and plan fields that are never printed.

The doubles are the plainest case. The present code uses `std::to_string(slots_[k].number)`, which always writes six digits after the point. A value of 1e-8 becomes "0.000000", which cannot be told apart from a true zero. The sum 0.1 + 0.2 becomes "0.300000", although the double is 0.30000000000000004. The largest double, on the other hand, fills more than three hundred characters.

I want the shortest convenient decimal form that reads back as the same double. Trying 15, 16 and then 17 significant digits with `%.*g`, and stopping as soon as `strtod` returns the same value, does that. 1e-8 then gives "1e-08" at the first attempt. 0.1 + 0.2 gives "0.3" at 15 and at 16 digits, both of which read back as a different double, so the loop ends at 17 digits with "0.30000000000000004". A plain 7.0 now reads "7" instead of "7.000000".

`std::to_chars` would produce a shortest form in one call. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a report function to raise the toolchain requirement. A fixed `%.17g` would be simpler still, but it turns 0.1 into "0.10000000000000001", which is harder on the reader. The small loop costs nothing that matters in a report.

NaN needs a case of its own, because it never compares equal to itself and its decimal form loses the payload. `Style::any` is documented as using any bits, so which NaN was passed can matter. I print the 64 bits in hexadecimal behind the word, as in "nan 0x7ff8000000000000". Infinities and negative zero need nothing extra, since "inf" and "-0" both read back correctly.

The second gap is sharing. `shareArray` overwrites one slot with the pointer of another and returns true, and the plan knows nothing of it. With arrays `v` and `w` and a count `n` of 7, the present text shows only "n 7" between the parentheses whether or not `v` has been redirected to `w`. The fuzzing code calls `shareArray` and also uses `text` for its running call, so this is a combination that the program really produces. With the new lines, the redirected call shows "v shares w, n 7".

Recording the sharing in a new member would be the obvious way, but the object already has the information. The holder of the redirected argument stays alive, and only its slot changes. An argument is therefore redirected exactly when its slot no longer holds the address of its own memory. Deriving this from slots and holders leaves the class as it is, and no second record can disagree with the pointers that the call receives.

For that comparison I need the address that a holder stands for, which `make` computes inline today, including the 4-byte step past the length of a BSTR. I move it into a helper, `addressOf`, and let `make` use the same function. That way the address put in the slot and the address compared later cannot drift apart. The helper returns null for an empty holder before it considers the BSTR offset, so a null argument compares equal to its own slot and is still reported as null.

Making inputs read-only is currently tangled into the same `std::visit`. I separate it into its own visit, which runs only for `Role::in` and calls `forbidWriting` on whichever kind of memory the holder has. It still happens before the address is stored in the slot, so the behaviour of `make` stays the same. Out, inout and scratch memory remains writable.

Chains of sharing deserve a thought. If `a` is redirected to `b`, and `b` afterwards to `c`, then `a` still receives the memory that was made for `b`. Comparing slots with slots would find no partner for `a`. Comparing the slot with each holder's address finds `b` for `a` and `c` for `b`, which is what the call really receives. The argument's own holder is checked first, so an ordinary array is never reported as shared.

The third gap is in `textOf` for a plan. It prints the sizes, the seed, the style and `outside`, but drops `textRepeats`, `null`, `altered`, `mostCells` and `bytes`. Two plans that differ only in `altered` have the same text today, although `make` shifts the seed of one argument for them. Likewise, a text repeated a thousand times looks like one drawn once. I append each of these fields only where it differs from a default `Plan`, so the text of an ordinary plan remains as it is.

`null` and `altered` are printed as argument indices counted from 0, because `textOf` receives a plan without its call, and the index is what one has to put back into the plan. For `bytes` I print only that bytes come before the seed. The bytes are consumed while they are read, and the plan merely points to them, so following that pointer when the report is written could reach an object that no longer exists. The note at least warns that the seed alone does not reproduce the contents, and the exact scalars in the same text become more useful there.

I deliberately do not print array contents. A child process of the tests asks for this text around a crash, and reading cells at such a moment is a poor idea when memory may be damaged. Arrays can also have millions of cells under the default limit. The new code compares addresses and never looks at a cell, so it asks little more of a damaged process than the old code did.

A test should pin down a double argument whose printed form parses back to the same bits, and a successful `shareArray` whose text names both arrays in the right order. It should also check that a default plan's text has no additions, and that a plan with `altered` set to 2 ends in "altered 2". Any existing test that expects the six-decimal form literally would notice the change. The callers I know of seem to use the text only as a message, but that still has to be checked.

@@ -5,7 +5,7 @@
  * make() chooses a single, table or column layout and records the address in the slot. holders_
  * keeps each argument's memory alive as long as the object does, while slots_ holds only what the
  * call receives, which shareArray may redirect. invoke, blockNear and text then read these slots
- * and holders.
+ * and holders; text compares the two to tell which arrays have been redirected.
  */
 #include "support/flat_calls/arguments.h"
 
@@ -16,6 +16,11 @@
 #include "CompanionRuntime/CompanionRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +50,57 @@
 };
 template <class... Visits>
 Overloaded(Visits...) -> Overloaded<Visits...>;
+
+// The address that a call receives for the memory of one argument; null where there is no memory.
+void* addressOf(const Arguments::Holder& holder, Type type)
+{
+    void* const address = std::visit(Overloaded{[](std::monostate) -> void* { return nullptr; },
+                                                [](const Block& block) { return block.data(); },
+                                                [](const Bstrs& strings) { return static_cast<void*>(strings.data()); },
+                                                [](const ColumnArray& columns) { return columns.data(); }},
+                                     holder);
+    if (address == nullptr || type != Type::bstr)
+        return address;
+    // Moves the pointer past the 4-byte length prefix that bstrBytes writes, where a BSTR pointer
+    // stands.
+    return static_cast<unsigned char*>(address) + 4;
+}
+
+// The argument whose memory the call receives for pointer argument k: k itself, unless shareArray
+// has redirected its slot. Holders are compared, not slots, as the other slot may have been
+// redirected later.
+std::size_t ownerOf(const Arguments& arguments, std::size_t k)
+{
+    const auto owns = [&](std::size_t each) {
+        return addressOf(arguments.holder(each), arguments.call().arguments[each].type) ==
+               arguments.slots()[k].pointer;
+    };
+    if (owns(k))
+        return k;
+    for (std::size_t each = 0; each < arguments.call().arguments.size(); ++each)
+        if (owns(each))
+            return each;
+    return k;
+}
+
+// A double with as few digits, from 15 on, as bring the same double back: 0.1 stays "0.1", while
+// 0.1 + 0.2 needs all 17. A NaN is followed by its bits, which no decimal form tells.
+std::string exactText(double number)
+{
+    std::array<char, 32> text{};
+    if (std::isnan(number)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        std::snprintf(text.data(), text.size(), "nan 0x%016llx", static_cast<unsigned long long>(bits));
+        return text.data();
+    }
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+        if (std::strtod(text.data(), nullptr) == number)
+            break;
+    }
+    return text.data();
+}
 
 } // namespace
 
@@ -83,28 +139,9 @@
         holders_[k] = makeColumns(argument, steps, extentAsked(argument), placement);
     // Only pure inputs become read-only; out, inout and scratch memory stays writable for the
     // call.
-    const bool isRead = argument.role == Role::in;
-    slots_[k].pointer = std::visit(Overloaded{[](std::monostate) -> void* { return nullptr; },
-                                              [=](Block& block) {
-                                                  if (isRead)
-                                                      block.forbidWriting();
-                                                  return block.data();
-                                              },
-                                              [=](Bstrs& strings) {
-                                                  if (isRead)
-                                                      strings.forbidWriting();
-                                                  return static_cast<void*>(strings.data());
-                                              },
-                                              [=](ColumnArray& columns) {
-                                                  if (isRead)
-                                                      columns.forbidWriting();
-                                                  return columns.data();
-                                              }},
-                                   holders_[k]);
-    // Moves the pointer past the 4-byte length prefix that bstrBytes writes, where a BSTR pointer
-    // stands.
-    if (argument.type == Type::bstr) // behind its length
-        slots_[k].pointer = static_cast<unsigned char*>(slots_[k].pointer) + 4;
+    if (argument.role == Role::in)
+        std::visit(Overloaded{[](std::monostate) {}, [](auto& memory) { memory.forbidWriting(); }}, holders_[k]);
+    slots_[k].pointer = addressOf(holders_[k], argument.type);
 }
 
 Extent Arguments::extentAsked(const Argument& argument) const
@@ -214,7 +251,7 @@
     const Extent needed = extent(argument);
     const Extent held = extent(with);
     // The first argument must fit in the second's cells. Its own holder stays alive, so blockNear
-    // still finds it, but it is no longer passed.
+    // still finds it, but it is no longer passed. text recognises the sharing by this difference.
     if (needed.rows * needed.cols > held.rows * held.cols)
         return false;
     slots_[argument].pointer = slots_[with].pointer;
@@ -275,16 +312,18 @@
     const char* separator = "(";
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         const Argument& argument = call_.arguments[k];
-        // Only value arguments and null pointers are printed; the contents of arrays follow from
-        // the plan printed after them.
-        if (argument.role != Role::value && !isNull(k))
+        const std::size_t owner = argument.role == Role::value ? k : ownerOf(*this, k);
+        // Only value arguments, null pointers and redirected arrays are printed; the contents of
+        // arrays follow from the plan printed after them, and from its bytes where it has some.
+        // No cell is read here, as a report may be wanted when memory is damaged.
+        if (argument.role != Role::value && !isNull(k) && owner == k)
             continue;
         text += separator + std::string(argument.name) + " ";
         separator = ", ";
         if (argument.role != Role::value)
-            text += "null";
+            text += owner == k ? "null" : "shares " + std::string(call_.arguments[owner].name);
         else if (argument.type == Type::number)
-            text += std::to_string(slots_[k].number);
+            text += exactText(slots_[k].number);
         else
             text += std::to_string(argument.type == Type::flag ? slots_[k].flag : slots_[k].integer);
     }
@@ -296,9 +335,25 @@
 {
     // Indexed by the numeric value of Style, so this list follows the order of its enumerators.
     constexpr const char* styles[] = {"plain", "gaps", "ties", "constant", "special", "digits", "any"};
-    return "count " + std::to_string(plan.size.count) + ", rows " + std::to_string(plan.size.rows) + ", columns " +
-           std::to_string(plan.size.columns) + (plan.size.mixed ? ", mixed" : "") + ", seed " +
-           std::to_string(plan.seed) + ", " + styles[static_cast<int>(plan.style)] + (plan.outside ? ", outside" : "");
+    std::string text = "count " + std::to_string(plan.size.count) + ", rows " + std::to_string(plan.size.rows) +
+                       ", columns " + std::to_string(plan.size.columns) + (plan.size.mixed ? ", mixed" : "") +
+                       ", seed " + std::to_string(plan.seed) + ", " + styles[static_cast<int>(plan.style)] +
+                       (plan.outside ? ", outside" : "");
+    // The rest is named only where it differs from a default plan. Arguments are given by their
+    // index, counted from 0, as the plan has them.
+    const Plan usual{};
+    if (plan.textRepeats != usual.textRepeats)
+        text += ", texts repeated " + std::to_string(plan.textRepeats) + " times";
+    if (plan.null != usual.null)
+        text += ", null " + std::to_string(plan.null);
+    if (plan.altered != usual.altered)
+        text += ", altered " + std::to_string(plan.altered);
+    if (plan.mostCells != usual.mostCells)
+        text += ", at most " + std::to_string(plan.mostCells) + " cells";
+    // Only the pointer is looked at: the bytes are used up by now, and may be gone.
+    if (plan.bytes != nullptr)
+        text += ", bytes before seed";
+    return text;
 }
 
 } // namespace vecmat::flat
